The table GUI tests do not exercise OVControlTableScrollToTop, although its contract has parts that can break unnoticed. Add coverage that a row asked for ends up as the first row in view, whether the scroll goes down or up, and that a request for the last row stops where the rows end. Also cover requests that come too early: before the window is shown, where the later of two requests counts, and right after an update has added the row. A program that positions a list while building it relies on this.

The fixture can show a table, reload it and measure where a row lies, but no test calls OVControlTableScrollToTop. The comment above the tests lists cells, columns, selection events and bad input, and it says nothing of scrolling to a row. The header promises three things for this call: the row goes to the top as far as the rows below it allow, a row that is not laid out yet is scrolled to once it is, and another scroll to a row replaces a waiting one. A regression in any of these would pass unnoticed here.

The early request is the part most worth pinning down. A program typically fills a list and positions it before the window appears, and at that moment GTK has no row heights to scroll by. The framework therefore has to remember the request, and a remembered request is easy to lose or to apply too soon. An ordinary scroll in a visible table would not reveal that, so I want the visible and the early situations in separate tests, each with the fresh window the fixture gives it.

The check is the same in most places, so I put it in a fixture helper, ExpectAtTop, next to VisibleRows. It first pumps until idle and repaints, so that a delayed scroll has had its chance to happen. Then it measures the row through RowInWidget and expects its y to be 0. The table is created without headers, so 0 in widget coordinates is also where the first visible row starts.

A y of 0 alone is weak evidence. Rows that have no layout yet could all report y 0 and height 0, and a table that never scrolled would then pass. The helper therefore also expects a positive height and expects row 0 to lie exactly Row times that height above the top. Take row 40 with a height of 20: after a correct scroll, row 40 is at 0 and row 0 is at -800. If the request is lost, row 40 is at 800 and row 0 at 0, and both position checks fail. If nothing is laid out, the height check fails.

I considered reading the vertical adjustment and comparing it with row number times prTableRowHeight. That would tie the test to how the property relates to the height GTK really gives a row, which may include a separator from the theme. Measuring the row's own rectangle avoids that question. I also considered asking GTK for its visible range, but that names a row even when only part of it shows, so a scroll that stops a few pixels late would still pass.

For the visible table I use 100 rows and ask for row 40, then row 10, then row 0. This covers moving down, moving back up and returning to the start, and row 0 goes through the same helper because its expected offset is simply 0. Row 99 needs its own expectation, since no rows follow it to fill the view. There the adjustment must stand at its upper limit less the page size, and the row must start below the top. With 100 rows of 20 in a view 300 high, that means a scroll value of 1700 and row 99 at 280.

The early cases go after the test of bad counts and edits. The first gives the table 100 rows before the window shows, asks for row 70 and then row 40, and shows the window. Row 40 must be at the top, so a lost request and a stale first request both fail. The second shows the table with 3 rows, raises the count to 100 through OVControlTableUpdate and asks for row 40 at once, without pumping in between, because pumping would let GTK lay the rows out and hide the case.

I leave out rows outside the table, because the header does not say what the call does with them and a test should not invent a rule. The handler needs no new answers, since the standard texts are enough to give the rows a height. The introductory comment has to mention the new subject.

@@ -29,7 +29,8 @@
 #include "tests/support/Cocoa/WindowShotTestSupport.h"
 
 // Tables in a window: cells asked at paint time, owner-drawn cells in
-// document coordinates, columns, selection events and bad input.
+// document coordinates, scrolling to a row, columns, selection events and
+// bad input.
 
 namespace {
 
@@ -260,6 +261,18 @@
     return Area;
   }
 
+  // Lets a scroll that was asked for happen, then checks that Row is the first row in view.
+  void ExpectAtTop(int64_t Row) {
+    PumpUntilIdle();
+    Repaint();
+    const GdkRectangle Area = RowInWidget(Row);
+    EXPECT_GT(Area.height, 0);
+    EXPECT_EQ(Area.y, 0);
+    // Rows without a layout could all report 0, so row 0 has to lie above the view by the height of
+    // the rows before Row.
+    EXPECT_EQ(RowInWidget(0).y, -Row * Area.height);
+  }
+
   int VisibleRows() {
     // EXPECT_GT lets the test go on after a bad height, so the division below also guards against
     // 0. A table 300 high with rows of 20 gives 15 + 5 = 20.
@@ -371,6 +384,24 @@
   // The probes lie three pixels above the row and three below its last line, clamped to the shot's
   // edges.
   EXPECT_NE(Pixels[size_t(std::min(H - 1, Row.y + Row.height + 2)) * W + W / 2], 0xFF0000u);
+}
+
+TEST_F(OVTableGuiTest, ScrollToTopPutsTheRowFirstAsFarAsTheRowsBelowAllow) {
+  fProgram.Rows = 100;
+  Show();
+  // Down, back up, and to the start.
+  for (int64_t Row : {40, 10, 0}) {
+    SCOPED_TRACE(Row);
+    OVControlTableScrollToTop(fTable, Row);
+    ExpectAtTop(Row);
+  }
+  // No rows follow the last one to fill the view, so the table stops at its end.
+  OVControlTableScrollToTop(fTable, 99);
+  PumpUntilIdle();
+  Repaint();
+  GtkAdjustment* V = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(View()));
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(V), gtk_adjustment_get_upper(V) - gtk_adjustment_get_page_size(V));
+  EXPECT_GT(RowInWidget(99).y, 0);
 }
 
 TEST_F(OVTableGuiTest, CellsShowTextOrWhatTheHandlerDrewWithAFocusRingWhenFocused) {
@@ -591,6 +622,27 @@
   PumpUntilIdle();
 }
 
+TEST_F(OVTableGuiTest, ScrollToTopBeforeTheTableShowsHappensOnceItShows) {
+  fProgram.Rows = 100;
+  OVControlTableUpdate(fTable, -1, 0);
+  // Neither row has a place yet, and the later request replaces the one that waits.
+  OVControlTableScrollToTop(fTable, 70);
+  OVControlTableScrollToTop(fTable, 40);
+  Show();
+  ExpectAtTop(40);
+}
+
+TEST_F(OVTableGuiTest, ScrollToTopOfARowJustAddedHappensOnceItIsLaidOut) {
+  fProgram.Rows = 3;
+  Show();
+  Repaint();
+  fProgram.Rows = 100;
+  OVControlTableUpdate(fTable, -1, 0);
+  // Asked at once: pumping first would let GTK lay the new rows out.
+  OVControlTableScrollToTop(fTable, 40);
+  ExpectAtTop(40);
+}
+
 // A row height set while the table cannot be measured (its window not shown
 // yet, or the table hidden after it was shown) is the height its rows are
 // drawn at once it shows, for the rows it had and the rows added since.
